The filter configuration tests do not cover a walk that is abandoned before its last filter. Add coverage that starting again on the same description begins afresh, and that a walk in another description does not disturb an unfinished one. Applications can stop early, and stale position or value would yield wrong filters.

The opening comment lists what these tests cover: reading the sample, broken configurations, choosing a list, affixes, over-long filters and memory failures. An unfinished walk is not among them. That matters because ldap_getnextfilter takes only the description, so the position, the value and its words have to be kept there between calls. A second ldap_getfirstfilter must therefore replace live state, not just state left behind by a completed walk.

I use people.filter because its tag and value patterns give two clearly different answers. The value "ada" selects the one-word list, which starts with "(uid=ada)" and continues with "(|(cn=ada)(sn=ada)(givenName=ada))". The value "a@b" selects the mail list, which has two filters. I could write a small configuration in memory instead, but then the test would need templates of its own just to tell the walks apart.

The test opens the sample twice. It takes the first "ada" filter from one description, runs the groups list to its end in the other, and then expects the second "ada" filter from the first description. State shared between descriptions would break that step. Next it leaves the "ada" walk after two filters and starts "a@b", expecting exactly "2 (mail=a@b)" and "2 (mail=a@b*)", followed by null. A leftover position would show up as a filter from the one-word list, and a leftover value as "ada" inside a mail filter. Today neither mistake has a test dedicated to it.

The getters return a record held inside the description, so I compare each filter text before making the next call on that description. I do not check what ldap_getnextfilter returns after a restart that matches no list, because that is a separate question and the contract for it should be confirmed first. The library itself needs no change. The opening comment gains a mention of unfinished walks so that its list stays accurate.

@@ -1,7 +1,8 @@
 // Tests of the filter configuration: the sample read back list by list,
 // broken configurations, choosing a list by tag and value, the filters
-// handed out with words, prefix and suffix, refusal of filters too long
-// for the buffer, and memory failures while reading and handing out.
+// handed out with words, prefix and suffix, walks left unfinished,
+// refusal of filters too long for the buffer, and memory failures while
+// reading and handing out.
 
 #include "utilities/filter_config.h"
 
@@ -131,6 +132,28 @@
   ldap_getfilter_free(nullptr);
 }
 
+TEST(FilterConfig, AnUnfinishedWalkIsKeptApartAndReplaced) {
+  std::string path = almanac_test::config_sample("people.filter");
+  LDAPFiltDesc* d = ldap_init_getfilter(path.c_str());
+  LDAPFiltDesc* other = ldap_init_getfilter(path.c_str());
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(other, nullptr);
+  using Filters = std::vector<std::string>;
+  LDAPFiltInfo* fi = ldap_getfirstfilter(d, "people", "ada");
+  ASSERT_NE(fi, nullptr);
+  EXPECT_EQ(std::string(fi->lfi_filter), "(uid=ada)");
+  // A whole walk in another description does not move the position in this one.
+  EXPECT_EQ(filters(other, "^gr", "eng").size(), 2u);
+  fi = ldap_getnextfilter(d);
+  ASSERT_NE(fi, nullptr);
+  EXPECT_EQ(std::string(fi->lfi_filter), "(|(cn=ada)(sn=ada)(givenName=ada))");
+  // Starting again drops the rest of the "ada" walk, its value included.
+  EXPECT_EQ(filters(d, "people", "a@b"), (Filters{"2 (mail=a@b)", "2 (mail=a@b*)"}));
+  EXPECT_EQ(ldap_getnextfilter(d), nullptr);
+  ldap_getfilter_free(other);
+  ldap_getfilter_free(d);
+}
+
 TEST(FilterConfig, AFilterTooLongForTheBufferEndsTheListUncut) {
   LDAPFiltDesc* d =
       read_buf("t\n\".*\" \" \" \"(cn=%v)\" \"short\"\n\"(cn=%v)(sn=%v)\" \"twice\"\n");
